When a freshly installed version fails its start-up check, the updater deals only with that version's main process. If it crashes, the helper processes it launched keep running. If it is stopped for not starting in time, helpers that ignore the polite request, or that have a process group of their own, survive as well. They can hold sockets and files that the restored version needs.

Before rolling back, please end whatever still runs in the failed version's session, politely first and then by force. Keep the wait bounded, and log a warning if something survives. A new version stopped from outside stays untouched.

The updater starts the new version through `start_program`, which gives it a session of its own. If that version fails, the previous bundle is swapped back and started again. For this to work well, nothing of the failed version should still be running, because its helper processes can hold listening sockets, locks or profile files that the previous version wants. The present code does not ensure that.

The clearest gap is the crash branch in `finish_update`. When `waitpid` reports that the started program has ended and `stopped_from_outside` is false, the code builds the reason text and breaks out of the loop. It sends no signal to anything. The only process known to be gone is the one that was just reaped, and any child it had launched carries on.

`stop_program` has a narrower form of the same problem. Its comment promises to end the program's session, but it sends SIGTERM to `-pid`, which is a process group, and returns as soon as `waitpid` reaps the leader. A group member that ignores SIGTERM therefore never gets the SIGKILL further down if the leader ends within the five seconds. A process in the same session that moved to its own process group gets neither signal.

Take a new version with pid 4200 that has started helper 4203 in group 4200 and helper 4207 in group 4207, both in session 4200. Suppose 4200 dies of SIGSEGV before it confirms. Today the reason is recorded, the loop ends, and 4203 and 4207 are still alive when the rollback begins. With the new lines, `stop_program(4200)` runs first: the group signal reaches 4203, and 4207 is signalled by its own pid because its group differs from the session id.

Now suppose the same version hangs until `health_wait` runs out, and 4203 ignores SIGTERM while 4200 obeys it. Today the first `waitpid` that returns 4200 ends the function, perhaps after 100 ms, and 4203 lives on. With the new lines the wait continues because 4203 is still found in session 4200. After five seconds SIGKILL goes out, and 4203 ends.

The simplest repair would be to probe the group with `kill(-pid, 0)` until it fails with ESRCH. I decide against it for two reasons. It still misses processes in other groups of the session, and it counts zombies as present, so an orphan that nobody has reaped yet would hold up the rollback for the full wait. `has_ended` already treats a zombie as ended, and I want the same rule here.

So I read the session from `/proc`. `has_ended` already opens `/proc/<pid>/stat` and looks at the state letter after the last closing parenthesis. I move that reading into `read_process`, which also takes the group and session fields that follow the parent's id. `has_ended` then asks it for the state and gives the same answers: a missing process is ended, a zombie is ended, and an unreadable entry is not.

`running_in_session` walks the numeric entries in `/proc` and keeps those whose session matches and whose state is not `Z`. A process can vanish between the listing and the read. In that case `read_process` returns nothing and the entry is skipped, which is right, since a vanished process needs no signal. An error while listing simply ends the walk.

Signalling needs some care to avoid delivering SIGTERM twice, because some programs treat a second request as an order to quit at once. `signal_session` sends one signal to the leader's group, then signals individually only the members whose group is different. The group signal stays useful even after the leader has been reaped, since the remaining members keep the group in existence. If the group is empty, `kill` fails harmlessly.

The wait has to cover both the leader and the rest. `wait_for_session` calls `waitpid` with WNOHANG and treats any non-zero result as the leader being gone. That includes the -1 returned when the crash branch has already reaped it, so `stop_program` works from both situations without a flag. It reports success only when the leader is gone and no session member is running. Requiring the leader check as well means that an unreadable `/proc` does not make a live leader look finished.

After SIGKILL the present code blocks in `waitpid` without a limit. A process stuck in an uninterruptible system call would hold up the rollback for as long as it is stuck. I use the same five-second bound for that second wait and log a warning if something is still there. Going on with the rollback is better than leaving the user with no running version. The worst case for stopping is therefore about ten seconds of waiting, and a crash that leaves no helpers behind passes the first check without sleeping.

The branch for a version stopped from outside keeps its behaviour. There the desktop session is most likely ending, the new version stays installed, and this code passes no judgement on it. Placing the call after that branch's return means that only a version about to be rolled back has its remaining processes stopped. The reason texts are also unchanged, so the rollback line in the log reads as before.

There are limits that I accept. A helper that calls `setsid` leaves the session and cannot be found this way, and a process forked at the very moment of the SIGKILL scan could be missed, in which case the warning reports it. In theory the leader's pid could be reused after it is reaped and the session is empty. The scan follows the reaping immediately, though, so the number would have to come round again within that instant.

A test should use a stand-in program for the new bundle that starts a long `sleep` in the background, writes that pid to a file and exits with status 3. After `finish_update` returns false, that pid must have ended and the previous bundle must be installed. A second case should let the background process ignore SIGTERM while the leader hangs past a short `health_wait`, which pins the step to SIGKILL and takes a little over five seconds. A third should exit with 0 and check that its background process is still alive, so that the untouched branch stays untouched.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -30,32 +31,95 @@
   return vcam::log::get(log_target::UPDATER);
 }
 
+// How long a stopped program's session gets to end, after SIGTERM and again after SIGKILL.
+constexpr std::chrono::milliseconds STOP_WAIT = 5s;
+
+struct Process {
+  pid_t pid = 0;
+  char state = 0;  // the letter /proc gives it: 'Z' for a zombie
+  pid_t group = 0;
+  pid_t session = 0;
+};
+
+// What /proc says of the process; nothing when it is not there.
+std::optional<Process> read_process(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text{std::istreambuf_iterator<char>(stat), {}};
+  // The program's name, in parentheses, can hold anything: the fields start after the last one.
+  const auto close_paren = text.rfind(')');
+  if (close_paren == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close_paren + 1));
+  Process found;
+  found.pid = pid;
+  pid_t parent = 0;
+  if (!(fields >> found.state >> parent >> found.group >> found.session)) return std::nullopt;
+  return found;
+}
+
 // A process that has ended (a zombie waiting for its parent counts as ended).
 bool has_ended(pid_t pid) {
   if (kill(pid, 0) != 0) return errno == ESRCH;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text{std::istreambuf_iterator<char>(stat), {}};
-  const auto close_paren = text.rfind(')');
-  return close_paren != std::string::npos && close_paren + 2 < text.size() &&
-         text[close_paren + 2] == 'Z';
-}
-
-// Starts the program in a session of its own (it outlives this helper); its pid.
+  const auto process = read_process(pid);
+  return process && process->state == 'Z';
+}
+
+// The processes of the session that still run (zombies do not).
+std::vector<Process> running_in_session(pid_t session) {
+  std::vector<Process> running;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
+       entry.increment(error)) {
+    const auto name = entry->path().filename().string();
+    const auto* name_end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, failure] = std::from_chars(name.data(), name_end, pid);
+    if (failure != std::errc() || rest != name_end) continue;  // not a process
+    const auto process = read_process(pid);
+    if (process && process->session == session && process->state != 'Z') {
+      running.push_back(*process);
+    }
+  }
+  return running;
+}
+
+// Starts the program in a session of its own (it outlives this helper); its pid, which is also the
+// id of that session and of the session's first process group.
 std::optional<pid_t> start_program(const fs::path& program) {
   auto pid = vcam::process::start_child({program.string()});
   if (!pid) return std::nullopt;
   return *pid;
 }
 
-// Ends the program's session: a polite request first, then SIGKILL.
+// Signals each process of the session once: the leader's process group in one go, then those that
+// have moved to a group of their own.
+void signal_session(pid_t session, int signal) {
+  kill(-session, signal);
+  for (const auto& process : running_in_session(session)) {
+    if (process.group != session) kill(process.pid, signal);
+  }
+}
+
+// Waits until the session's leader (a child of this helper, reaped here unless it was before) and
+// everything else in the session have ended; false when some of it still runs after `limit`.
+bool wait_for_session(pid_t session, std::chrono::milliseconds limit) {
+  for (auto waited = 0ms;; waited += 100ms) {
+    const bool leader_gone = waitpid(session, nullptr, WNOHANG) != 0;
+    if (leader_gone && running_in_session(session).empty()) return true;
+    if (waited >= limit) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
+// Ends the program's session, also when the program itself has ended already and only processes it
+// started are left: a polite request first, then SIGKILL. A process that made a session of its own
+// is not found.
 void stop_program(pid_t pid) {
-  kill(-pid, SIGTERM);
-  for (auto waited = 0ms; waited < 5s; waited += 100ms) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(100ms);
-  }
-  kill(-pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  signal_session(pid, SIGTERM);
+  if (wait_for_session(pid, STOP_WAIT)) return;
+  signal_session(pid, SIGKILL);
+  if (!wait_for_session(pid, STOP_WAIT)) {
+    log()->warn("some processes of the new version could not be stopped");
+  }
 }
 
 // Whether a program ended the way programs are ended from outside, not by a fault of its own: it
@@ -75,7 +139,8 @@
          !fs::exists(fs::symlink_status(install::previous_bundle_in(install_folder), error));
 }
 
-// Swaps the previous bundle back in and removes the one that failed.
+// Swaps the previous bundle back in and removes the one that failed; the caller has stopped what
+// ran from that one.
 void roll_back(const FinishPlan& plan, const std::string& reason) {
   const auto& folder = plan.install_folder;
   const auto installed = folder / install::BUNDLE_NAME;
@@ -137,6 +202,8 @@
           return false;
         }
         reason = "it ended before it had started (" + how + ")";
+        // What it started can outlive it, and hold what the previous version needs.
+        stop_program(*started);
         break;
       }
       if (!fs::exists(folder / STATE_FILE)) {
